When ResampleMaskRows enlarges a mask vertically, it first resizes the whole source into an intermediate picture, and only then does the sink get its first row. Enlarging should stream like the row-by-row interface suggests: hold only the intermediate rows that one target row needs, and deliver target rows while the source is still being read. This keeps memory small for large shadows. The delivered values must stay identical.

In the enlarging branch, `rows` is allocated as `sh * width` floats and a first loop resizes every source row into it. Only after that does the second loop accumulate target rows and call `emit`. Yet each target row reads just the consecutive rows from `c.First` on, one per entry of `c.Weight`. The header says that the B-spline weight is 0 from |x| = 2 on, so when enlarging this should be at most four rows. Most of the intermediate picture therefore sits idle at any moment. The final step of the shadow code calls ResampleMaskRows with a small mask and the full width and height, so this is probably the branch where `width` is largest.

I want to keep a few row slots and resize a source row when a target row first needs it. The slot count is the longest `Weight` list in `down`, and source row `row` goes to slot `row % slots`. The rows of one target row are consecutive and no more numerous than the slots, so they never collide. A `held` vector records which source row each slot contains, starting at -1. I prefer this to dropping old rows by comparing `First` values, because it does not depend on `First` rising steadily where taps reflect at the edges. If a row were needed again after being replaced, it would simply be resized again. Taking the columns first would also avoid the picture, but it would run the horizontal filter once per target row and could change the rounding.

Take a mask 200 wide and 150 high, enlarged to 1600 x 1200. Today the intermediate picture holds 150 * 1600 = 240000 floats, which is 960000 bytes, and all 150 rows are resized before the sink sees row 0. With four slots it holds 6400 floats, or 25600 bytes, and row 0 needs only source rows 0 and 1. For a mask two rows high, the ranges cover at most both rows, so there are at most two slots and the memory does not grow.

`line` serves both as the widened source row and as the accumulator, so the missing rows must be resized before `line` is cleared for accumulation. The weights, the order of the additions and the `resizeRow` calls that fill a row stay as they are, so the values come out bit for bit the same. What a caller can notice is timing: source rows are now read between sink calls, so a sink must not write into the mask being resampled. A sink that throws also spares the resizing of the rows not yet reached.

A test should enlarge a mask with varied rows, including heights of two and three, and compare the values with a direct evaluation of the weights. It should also use enough source rows for slots to be reused several times, because a slot mix-up would not show on a flat mask.

@@ -66,6 +66,14 @@
   return result;
 }
 
+// The largest number of source pixels that any one target pixel draws on.
+int LongestRange(const std::vector<TContributors>& contributors) {
+  size_t longest = 0;
+  for (const TContributors& c : contributors)
+    longest = std::max(longest, c.Weight.size());
+  return static_cast<int>(longest);
+}
+
 // to[x] += weight * from[x] for x < count. Written in blocks of a fixed
 // length so that the compiler turns each block into vector instructions.
 template <class TSource>
@@ -139,19 +147,30 @@
     return;
   }
 
-  // Enlarging: rows first, then columns accumulating whole rows.
-  const auto rows = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(sh) * width);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* src = mask.Scanline(y);
-    std::copy(src, src + sw, line.begin());
-    resizeRow(line.data(), rows.get() + static_cast<size_t>(y) * width);
-  }
+  // Enlarging: rows first, then columns accumulating whole rows. A source row
+  // is resized when a target row needs it and kept in slot row % slots; the
+  // consecutive rows of one target row never share a slot.
+  const int slots = LongestRange(down);
+  const auto rows = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(slots) * width);
+  // The source row each slot holds, -1 while it is empty.
+  std::vector<int> held(static_cast<size_t>(slots), -1);
   for (int y = 0; y < height; ++y) {
+    const TContributors& c = down[static_cast<size_t>(y)];
+    const int end = c.First + static_cast<int>(c.Weight.size());
+    // `line` carries the source row here, so this comes before accumulating.
+    for (int row = c.First; row < end; ++row) {
+      const size_t slot = static_cast<size_t>(row % slots);
+      if (held[slot] == row)
+        continue;
+      const uint8_t* src = mask.Scanline(row);
+      std::copy(src, src + sw, line.begin());
+      resizeRow(line.data(), rows.get() + slot * width);
+      held[slot] = row;
+    }
     std::fill(line.begin(), line.begin() + width, 0.0f);
-    const TContributors& c = down[static_cast<size_t>(y)];
-    for (size_t t = 0; t < c.Weight.size(); ++t) {
-      const float w = c.Weight[t];
-      AddWeighted(line.data(), rows.get() + static_cast<size_t>(c.First + static_cast<int>(t)) * width, w, width);
+    for (int row = c.First; row < end; ++row) {
+      const float w = c.Weight[static_cast<size_t>(row - c.First)];
+      AddWeighted(line.data(), rows.get() + static_cast<size_t>(row % slots) * width, w, width);
     }
     emit(y, line.data());
   }
